The ArtTextures tests cover which size a picture is painted at and which image wins, but not how long a texture lives. A stand-in nobody draws could stay in memory for good, or one prepainted for a popup could vanish before the popup opens, and no test would fail. Please cover the documented lifetimes: an undrawn stand-in is given back, one drawn every frame stays, a prepainted one lasts as long as its scene, and a shipped image stays loaded. A popup that has settled should also end up holding a single painting.

The file comment says that the tests play frames by calling endFrame between requests, and the reason it gives is that the choice between exact and rounded sizes depends on when a size was last asked for. That is only half of what endFrame does. ArtTextures.h also says that stand-ins not drawn for a while give their textures back, and that prepaint keeps a stand-in for as long as the scene lasts. These promises decide how much texture memory the window holds and whether a popup opens without a hitch, so they deserve tests of their own.

Both failures would be quiet. If stand-ins were never released, every picture would still look right and the cache would simply grow. If a prepainted stand-in were released early, it would be painted again on demand, so the only symptom would be a slow first frame. Assertions about sizes and opacity cannot notice either one. The observable that can is cachedTextures, which counts shipped images and stand-ins together.

The first difficulty is that the header says "a while" and gives no number. I do not want to copy a private limit into the tests, because they would then break whenever someone tunes it. Instead I play far more frames than any sensible limit: 10000, which is nearly three minutes at 60 frames a second. The entries record the frame in which they were last used rather than a clock time, so playing frames is enough and no test has to sleep. The exact limit probably lies well below 10000, and the tests only depend on it being lower.

The second difficulty is the rounding. A picture whose size has just changed may be painted at a rounded size, so one path can own two paintings, and a count of textures would then not be a count of pictures. The lifetime tests avoid this by drawing at 32 x 16. standInPaintSize returns 32 for 32 and 16 for 16, so the exact size and the rounded size are the same, and each path has one painting whichever rule applies. With 200 x 70 I would have to reason about which rule is active in each frame, and that has nothing to do with lifetime.

For ordinary stand-ins I want a contrast inside one test. UI/btn_Ok is asked for once and World/Wall is asked for in every frame. At the start cachedTextures is 2. After 10000 frames it should be 1, and the wall should have returned the same texture each time. Then 10000 frames that draw nothing should bring the count to 0. Checking the wall matters, because a cache that threw everything away each frame would otherwise look like a correct one.

After everything has been released, the same test asks for UI/btn_Ok once more and expects a texture 32 pixels wide. A released entry must not leave a dangling pointer or a stale key behind, and asking again is the simplest way to show that the picture comes back. I do not compare the new pointer with the old one, because an allocator is free to hand out the same address twice.

The popup test is the natural place for a related check. It ends once the 300 x 105 request returns the exact size, but by then the growth has left several rounded paintings in the cache. If the popup now stays open at 300 x 105 for 10000 frames, the rounded ones are no longer drawn and only the exact painting should remain. Today nothing after that last size check looks at the cache. The new lines keep asking for 300 x 105 and then expect cachedTextures to be 1.

The prepaint test follows the case that the header describes, a window opened a minute after the scene started. One prepaint call at 32 x 16 gives a count of 1. After 10000 empty frames the count must still be 1, whereas an ordinary stand-in is gone by then. The request that follows must return a 32 x 16 texture and leave the count at 1, which shows that it found the prepared painting and did not add another. A second run of empty frames checks that drawing the stand-in once does not cancel its protection.

A scene change needs more care, because newScene only advances the scene number. Nothing should disappear at that moment, so the count stays at 2 right after the call when two paths were prepainted. The new scene then prepaints World/Wall again, which must renew the protection of the existing entry without painting a second one. After the empty frames only one texture should be left, and asking for the wall must keep the count at 1, which shows that the survivor is the wall. One more newScene followed by empty frames brings the count to 0.

Shipped images follow a different rule. The header promises release for stand-ins only, and the shipped textures are stored as plain ArtTexture values with no record of when they were used. A shipped picture should therefore outlive both a scene change and a long idle stretch. The test also prepaints the same path first, because a scene can reasonably name a picture without knowing whether its file has arrived, and the file must still win with its width of 3.

That test does not check the count directly after prepaint. Whether prepaint loads the file or does nothing for a shipped path is a detail the header leaves open. After newScene and the empty frames the answer no longer matters, because any stand-in has lost its protection. The count must then be 1, and the request must return the very texture seen earlier.

A second shipped picture means that the code writing the red BMP is needed twice, so I move it into the fixture. ASSERT_EQ inside a helper returns only from the helper, and a failed write would then let the calling test run on and fail in a confusing way. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test. The helper also frees the surface before it checks the result, so a failed write does not leak it.

The other shared pieces also belong in the fixture: the frame count, the 32 x 16 size, and the loop that plays empty frames. The first two carry a comment with their reason, since 10000 and 32 x 16 would otherwise look arbitrary. The file comment needs a sentence as well, because long runs of frames now serve a purpose that its present wording does not mention.

The cost at run time should be small. The long loops paint nothing new once the cache is warm: they look up strings in a few small maps and advance a counter. The production code needs no change, and the existing checks on sizes, opacity and rounding keep their expectations.

@@ -2,8 +2,8 @@
  * Runs ArtTextures against a software renderer and a temporary resource folder, reading results
  * back through texture sizes, the opaque flag and the cache count. The tests play frames by
  * calling endFrame between requests, since the choice between exact and rounded sizes depends on
- * which frame a size was last asked in. The rounding function is also tested by itself, without
- * the fixture.
+ * which frame a size was last asked in. Long runs of frames show which textures are given back
+ * and which are kept. The rounding function is also tested by itself, without the fixture.
  */
 #include "apps/window/ArtTextures.h"
 
@@ -59,6 +59,26 @@
     }
     return *art_;
   }
+  // Far more frames than a stand-in nobody draws is kept for: nearly three minutes at 60 frames a
+  // second. The header only promises "a while", so the tests do not lean on the exact limit.
+  static constexpr int kLongWhile = 10000;
+  // A size that rounding leaves as it is, so a path has one painting whether it counts as steady
+  // or as changing, and cachedTextures counts pictures.
+  static constexpr float kWidth = 32.0f;
+  static constexpr float kHeight = 16.0f;
+
+  void playEmptyFrames() {
+    for (int frame = 0; frame < kLongWhile; ++frame) art().endFrame();
+  }
+  // Ships a 3 x 2 opaque red picture, written with SDL itself, as `file` under folder_. Call it
+  // before the first art(), which indexes the folder.
+  void shipRedPicture(const fs::path& file) {
+    SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_FillRect(red, nullptr, 0xFFFF0000u);
+    const int saved = SDL_SaveBMP(red, (folder_ / file).string().c_str());
+    SDL_FreeSurface(red);
+    ASSERT_EQ(saved, 0);
+  }
   static SDL_Point sizeOf(SDL_Texture* t) {
     SDL_Point p{0, 0};
     SDL_QueryTexture(t, nullptr, nullptr, &p.x, &p.y);
@@ -85,6 +105,24 @@
   art().endFrame();
   EXPECT_EQ(art().texture("UI/btn_Ok", 200.0f, 70.0f).texture, first.texture) << "painted once, reused";
   EXPECT_TRUE(art().texture("World/Wall", 300.0f, 100.0f).opaque);
+}
+
+TEST_F(ArtTexturesTest, AStandInNotDrawnForAWhileGivesItsTextureBack) {
+  art().texture("UI/btn_Ok", kWidth, kHeight);
+  const ArtTexture wall = art().texture("World/Wall", kWidth, kHeight);
+  ASSERT_TRUE(wall.texture);
+  EXPECT_EQ(art().cachedTextures(), 2u);
+  for (int frame = 0; frame < kLongWhile; ++frame) {
+    ASSERT_EQ(art().texture("World/Wall", kWidth, kHeight).texture, wall.texture) << "drawn every frame, so kept";
+    art().endFrame();
+  }
+  EXPECT_EQ(art().cachedTextures(), 1u) << "only the wall is still drawn";
+  playEmptyFrames();
+  EXPECT_EQ(art().cachedTextures(), 0u);
+  // Given back is not gone for good: the next request paints it again.
+  const ArtTexture again = art().texture("UI/btn_Ok", kWidth, kHeight);
+  ASSERT_TRUE(again.texture);
+  EXPECT_EQ(sizeOf(again.texture).x, 32);
 }
 
 TEST_F(ArtTexturesTest, AGrowingPopupReusesAFewRoundedSizes) {
@@ -111,14 +149,16 @@
   // The loop's last frame asked for 300 x 105 too, so the request after it already counted as
   // steady and painted this size; here it comes from the cache.
   EXPECT_EQ(sizeOf(art().texture("UI/btn_Ok", 300.0f, 105.0f).texture).x, 300);
+  // While the popup stays open, the paintings it grew through are given back.
+  for (int frame = 0; frame < kLongWhile; ++frame) {
+    art().texture("UI/btn_Ok", 300.0f, 105.0f);
+    art().endFrame();
+  }
+  EXPECT_EQ(art().cachedTextures(), 1u) << "only the exact size is left";
 }
 
 TEST_F(ArtTexturesTest, AShippedImageWinsOverItsStandIn) {
-  // A 3 x 2 opaque red picture, written with SDL itself.
-  SDL_Surface* red = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
-  SDL_FillRect(red, nullptr, 0xFFFF0000u);
-  ASSERT_EQ(SDL_SaveBMP(red, (folder_ / "UI" / "btn_Ok.bmp").string().c_str()), 0);
-  SDL_FreeSurface(red);
+  ASSERT_NO_FATAL_FAILURE(shipRedPicture("UI/btn_Ok.bmp"));
   // A file that is not a picture falls back to the stand-in, said once.
   std::ofstream(folder_ / "UI" / "btn_Broken.png") << "not a picture";
   // Asked in another letter case and without the extension, so the lookup has to bridge both to
@@ -133,6 +173,51 @@
   EXPECT_EQ(sizeOf(broken.texture).x, 50);
 }
 
+TEST_F(ArtTexturesTest, AShippedImageStaysLoadedAcrossScenes) {
+  ASSERT_NO_FATAL_FAILURE(shipRedPicture("UI/btn_Ok.bmp"));
+  // A scene may prepaint a path without knowing that its file has arrived; the file still wins.
+  art().prepaint("UI/btn_Ok", kWidth, kHeight);
+  const ArtTexture shipped = art().texture("UI/btn_Ok", kWidth, kHeight);
+  ASSERT_TRUE(shipped.texture);
+  EXPECT_EQ(sizeOf(shipped.texture).x, 3);
+  art().newScene();
+  playEmptyFrames();
+  EXPECT_EQ(art().cachedTextures(), 1u) << "only stand-ins are given back";
+  EXPECT_EQ(art().texture("UI/btn_Ok", kWidth, kHeight).texture, shipped.texture);
+}
+
+TEST_F(ArtTexturesTest, APrepaintedStandInIsKeptWhileItsSceneLasts) {
+  art().prepaint("UI/btn_Ok", kWidth, kHeight);
+  EXPECT_EQ(art().cachedTextures(), 1u);
+  playEmptyFrames();
+  EXPECT_EQ(art().cachedTextures(), 1u) << "kept although nothing has drawn it yet";
+  const ArtTexture opened = art().texture("UI/btn_Ok", kWidth, kHeight);
+  ASSERT_TRUE(opened.texture);
+  EXPECT_EQ(sizeOf(opened.texture).x, 32);
+  EXPECT_EQ(sizeOf(opened.texture).y, 16);
+  EXPECT_EQ(art().cachedTextures(), 1u) << "the prepared painting is used, not a second one";
+  // Having been drawn once does not end its keep.
+  playEmptyFrames();
+  EXPECT_EQ(art().cachedTextures(), 1u);
+}
+
+TEST_F(ArtTexturesTest, ANewSceneKeepsOnlyWhatItPrepaintsItself) {
+  art().prepaint("UI/btn_Ok", kWidth, kHeight);
+  art().prepaint("World/Wall", kWidth, kHeight);
+  art().newScene();
+  EXPECT_EQ(art().cachedTextures(), 2u) << "nothing goes at the change itself";
+  art().prepaint("World/Wall", kWidth, kHeight);
+  EXPECT_EQ(art().cachedTextures(), 2u) << "still there, so not painted twice";
+  playEmptyFrames();
+  EXPECT_EQ(art().cachedTextures(), 1u);
+  // Asking for the wall adds nothing, so the wall is the one that was kept.
+  EXPECT_TRUE(art().texture("World/Wall", kWidth, kHeight).texture);
+  EXPECT_EQ(art().cachedTextures(), 1u);
+  art().newScene();
+  playEmptyFrames();
+  EXPECT_EQ(art().cachedTextures(), 0u);
+}
+
 TEST(StandInPaintSizeTest, RoundsUpInSmallSteps) {
   EXPECT_EQ(standInPaintSize(0.0f), 1);
   EXPECT_EQ(standInPaintSize(11.2f), 12);
